The click test accepts a highlight on the sector in column 2, row 4 if 28 hexes and two opposite corners are marked, so a misshapen outline could pass. Make that case fail unless the marked hexes are exactly the sector's border.

After the click in column 2, row 4, the test asks HighlightedHexes for 28 marks and then looks at the corner (16, 32) and the opposite corner (23, 39). HighlightedHexes scans every index below kMapHexCount, but it only adds up marks and drops their positions. The total and the two corners therefore leave the other 26 marks free to be anywhere on the map.

Suppose the viewer marked the inner hex (17, 33) instead of (18, 32) on the top edge. The total would still be 28 and both corners would still be marked, so the present checks would pass. Comparing each hex with the expected border gives 2 mismatches here: one mark too many at index 1601 and one missing at index 1554. A correct border gives 0.

I could add more single-hex checks next to the corner ones, but each would pin one position and none would say where a stray mark is not allowed. A fixture helper that takes the sector's column and row covers both directions, because a hex counts as wrong if it is marked off the border or unmarked on it. It turns each index into a column and row with kMapGridSize, subtracts the sector's origin, and treats a hex as border when it lies inside the 8 by 8 block with a local coordinate of 0 or 7. Negative local coordinates, which occur for hexes left of or above the sector, fail the inside test and so must be unmarked.

This sector suits the comparison because its column and row differ, so swapping the two would show. I keep the total and the corner checks, since they give a more direct hint when something breaks, whereas the helper reports only how many hexes are wrong. The expectation rests on what the test already states, a block whose corners are (16, 32) and (23, 39) with a 28-hex border, so the viewer itself should need no change.

@@ -42,6 +42,22 @@
     for (int i = 0; i < kMapHexCount; ++i) {
       hex.Attach(i);
       n += hex.HasHighlightMark() != 0;
+    }
+    return n;
+  }
+  // Counts the hexes of the whole map that differ from a highlight of just this sector's border:
+  // marked off the border, or unmarked on it.
+  static int HexesUnlikeTheBorderOf(int column, int row) {
+    constexpr int kSide = 8;
+    int n = 0;
+    MapHex hex;
+    for (int i = 0; i < kMapHexCount; ++i) {
+      hex.Attach(i);
+      const int x = i % kMapGridSize - column * kSide;
+      const int y = i / kMapGridSize - row * kSide;
+      const bool inside = x >= 0 && x < kSide && y >= 0 && y < kSide;
+      const bool border = inside && (x == 0 || x == kSide - 1 || y == 0 || y == kSide - 1);
+      n += (hex.HasHighlightMark() != 0) != border;
     }
     return n;
   }
@@ -231,6 +247,8 @@
   // The bottom of the cell in column 2, row 4, as painted: its block's corner is (16, 32).
   click(2 + 2 * GetStrategyCellWidth() + 1, 1 + 5 * GetStrategyCellHeight() - 2);
   EXPECT_EQ(HighlightedHexes(), 28);
+  // The right number of marks could still form another shape, so every hex is compared.
+  EXPECT_EQ(HexesUnlikeTheBorderOf(2, 4), 0);
   hex.Attach(32 * 48 + 16);
   EXPECT_NE(hex.HasHighlightMark(), 0);
   // The opposite corner of the same block: (16 + 7, 32 + 7).
